When a check in the bridged card test fails with a fatal assertion, the test body returns at once and skips its cleanup at the end. Secure messaging then stays switched on for the whole process, and the token's device stays registered and possibly connected while the private pcscd is brought down. Anything that runs later in the same process starts from that leftover state and can fail for misleading reasons. However the test ends, secure messaging should be off and no device registered before pcscd goes away. A check that needs no pcscd should cover the early exit.

The round trip test changes state that belongs to the whole process. It sets `sm_flag` to 1 before it makes `files`, and it works on a device that lives in the reader registry. The device is given back by the last two statements of the body, `dev->disconnect()` and `EXPECT_EQ(unregister_device(dev), 0)`. Those statements assume that control reaches the end of the body.

That assumption breaks because the test relies on `ASSERT_` macros, and a failed one returns from the function on the spot. Suppose `files.CreateDirectory("root", 0x2000, 0x11, 0x11)` answers 0x6A89 instead of `CARD_OK`. Under the present lines the body returns with `sm_flag` still 1 and with `dev` still registered and connected. The only cleanup left is the destructor of `pcscd`, which brings the daemon down under a device that still holds its card. The registry is never destroyed, so nothing else in the process puts this right.

The leftover flag matters because every command manager copies `sm_flag` when it is made. After such a failure, a later test, or a second round with gtest's repeat option, would send its first command wrapped although it has not agreed any keys with its own card. That later failure would point at the wrong place and hide the one that caused it. A test that has already failed should not spoil the evidence of the next one.

I want the cleanup to hang on scope exit, so I add a small class, `library_state_guard`, whose destructor sets `sm_flag` to 0 and calls `release_devices()`. Using `sm_flag_scope` at the point where the flag is set looks tempting, but it covers the flag and not the device. It would also keep the flag on until the end of the body, whereas the body switches it off earlier so that `ClearSecureState` goes out plain. Replacing the assertions with expectations is no better, since later steps make no sense once an earlier one has failed.

Order is the main subtlety. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `pcscd`. I place it right after the check on `up.status`. If that check fails, the test has not yet touched the flag or the registry, and there is nothing to undo. From there on, each exit runs the guard first and stops pcscd second, so a device that is still connected can release its card while the daemon answers. With the 0x6A89 example, the new lines leave `sm_flag` at 0 and the registry empty before the daemon stops.

On the successful path the explicit disconnect and the check on `unregister_device` stay, because they verify that the device is still registered and can be removed. The guard then runs after them. `release_devices()` destroys whatever is still registered, which probably includes the device of the second bridged token, since enumeration registers each matching reader. `files` still holds a pointer to the destroyed device at that moment, but it is declared later than the guard, so it is gone before the guard acts.

The early exit deserves its own test, because a healthy card never takes that path. `stop_early` declares the guard, sets `sm_flag` to 1, registers a device under `READER` with both handles 0, and then stops with `FAIL()`. Using `add_device` with zero handles keeps pcscd out of it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` swallows that one expected failure, so a real fatal exit is exercised and not just a plain `return`.

After `stop_early` the test expects `sm_flag.load()` to be 0 and `device_registry().head()` to be null. Without the guard, the same function would leave 1 and a node for `READER`. The function also checks that the device really was registered before it stops. If that were not so, `EXPECT_FATAL_FAILURE` would see two failures instead of one and report it, so the registry check cannot pass merely because nothing was registered.

@@ -2,11 +2,13 @@
 // commands, establish secure messaging, verify a PIN, write a file and read it
 // back. The tokens live in a private build directory, so the run starts from
 // a blank token and leaves the shared ones alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "cardos/secure_messaging.h"
 #include "cardos/zcosapi_filemgr.h"
 #include "device/device_registry.h"
 #include "tests/card/cardos/format_steps.h"
@@ -18,12 +20,28 @@
 using bytes = std::vector<std::uint8_t>;
 using interop::private_pcscd;
 
+// Puts the library's process-wide state back when a test ends, also when a
+// failed ASSERT_ ends it early: secure messaging off and no device left
+// registered. Declared after the private_pcscd, so that a device that is still
+// connected releases its card while pcscd runs.
+class library_state_guard {
+ public:
+  library_state_guard() = default;
+  ~library_state_guard() {
+    sm_flag = 0;
+    release_devices();
+  }
+  library_state_guard(const library_state_guard&) = delete;
+  library_state_guard& operator=(const library_state_guard&) = delete;
+};
+
 constexpr char READER[] = "KorvexCryptoFIPS Token A 00 00";
 
 TEST(BridgedCard, FormatSecureMessagingPinAndFileRoundTrip) {
   private_pcscd pcscd(std::filesystem::path(VT_BUILD_DIR) / "cardos-interop");
   const interop::command_result up = pcscd.up();
   ASSERT_EQ(up.status, 0) << up.out;
+  const library_state_guard guard;
 
   std::array<char, 1024> names{};
   std::size_t length = 0;
@@ -42,7 +60,7 @@
   ASSERT_EQ(verify_pin(dev, PIN_USER, USER_PIN, tries), CARD_OK);
 
   // Directories and a file of 3000 bytes, written and read back wrapped.
-  sm_flag = 1;
+  sm_flag = 1;  // the guard clears it when a check below ends the test
   zcosapi_filemgr files(dev);
   file_info_record info;
   ASSERT_EQ(files.CreateDirectory("root", 0x2000, 0x11, 0x11), CARD_OK);
@@ -76,5 +94,21 @@
   EXPECT_EQ(unregister_device(dev), 0);
 }
 
+// Ends the way a failed ASSERT_ ends a test, with secure messaging on and a
+// device registered (on no handles, so this needs no pcscd).
+void stop_early() {
+  const library_state_guard guard;
+  sm_flag = 1;
+  device_registry().add_device(READER, 0, 0);
+  EXPECT_NE(find_device(READER), nullptr);
+  FAIL() << "stopped early";
+}
+
+TEST(BridgedCard, EarlyExitLeavesNoLibraryState) {
+  EXPECT_FATAL_FAILURE(stop_early(), "stopped early");
+  EXPECT_EQ(sm_flag.load(), 0);
+  EXPECT_EQ(device_registry().head(), nullptr);
+}
+
 }  // namespace
 }  // namespace vt::test
